Two of the traffic tests, the one for receive buffers of different sizes and the one for descriptors without a whole frame, build and open a complete simulated board for every row of their case tables. That setup dominates their cost and buys nothing, since each row only sends one frame and reads it. Make both cheaper to run while every row still checks what it checks today.

Both tests put the expensive part inside the loop: each iteration constructs a `PeltoBoard` and calls `OpenInMacLoopback` before it sends a single 60-byte frame. Constructing a board means writing a board directory and starting the platform layer over a simulated machine, so it is probably far dearer than the one send and receive that the row is about. The buffer test has three rows and the descriptor test has four, which makes seven boards where two are enough. The buffer test also calls `b.State()` twice per row, once for the frame count and once for the contents, and each call takes a complete snapshot of the controller.

The rows can share a board because each one leaves it ready for the next. In the buffer test a row ends with a second `AdlReceiveData` that must answer `kNoReceive`, so nothing is pending when the next frame goes out. In the descriptor test the row checks that `RxToProcess` has moved to `node->Next` even after a hardware failure, so the next frame should land in a fresh descriptor. The receive ring has 256 descriptors by default, so a few frames do not exhaust it. I considered keeping one board per row and trimming only the snapshots, but that leaves the main cost in place. Fewer rows would also be faster, but would lose coverage.

What changes is that some expectations are absolute values for a board that has seen one frame. In the buffer test I count the frames in `sent` and expect that number from the snapshot, `nic0.rx.frames` and `nic0.tx.frames`, and 60 times that number from the received-byte total. For the "a smaller buffer" row, today's lines expect one frame and 60 bytes; on the shared board the same row is the second, so it expects two frames and 120 bytes, although only 40 bytes are copied. In the descriptor test I read the total before the send into `counted` and expect `counted + c.total`. For a count of 2049 today's expectation is 0; if 120 bytes have already been counted, the new one is 120, which still says that the bad descriptor adds nothing.

Sharing brings one new risk: with seed 7 in every row, a stale frame from the previous row would compare equal to the new one. I therefore give each row its own seed, 7, 8 and 9, and compare against the last frame in the snapshot. One snapshot per row then serves both the size check and the contents check.

The price is isolation, since a row that leaves the board in a bad state can now disturb the rows after it. I accept that: the send assertions stop the test at the first failed send, and the messages carry `c.name`, so the first failing row is easy to find. In return, the later rows also show that reception carries on after a partial copy or a rejected descriptor. This relies on the received-byte total accumulating across calls, which its name and its use here suggest.

@@ -85,14 +85,19 @@
       {"a smaller buffer", 40, 40},
       {"an exact buffer", 60, 60},
   };
+  // One board serves the cases in turn: each leaves nothing pending, so only the counts run on.
+  PeltoBoard b;
+  ASSERT_TRUE(b.ok()) << b.error();
+  OpenInMacLoopback(b);
+  uint32_t sent = 0;  // frames sent by the cases so far
   for (const Case &c : cases) {
-    PeltoBoard b;
-    ASSERT_TRUE(b.ok()) << b.error();
-    OpenInMacLoopback(b);
-    std::vector<uint8_t> frame = Frame(60, 7);
+    // A seed of its own tells each case's frame from the one before it.
+    std::vector<uint8_t> frame = Frame(60, static_cast<uint8_t>(7 + sent));
     ASSERT_EQ(SendAndConfirm(b, frame), ADL_SUCCESS) << c.name;
-    ASSERT_EQ(b.State().frames.size(), 1u);
-    EXPECT_EQ(b.State().frames[0], frame) << c.name;
+    ++sent;
+    const std::vector<std::vector<uint8_t>> frames = b.State().frames;
+    ASSERT_EQ(frames.size(), sent) << c.name;
+    EXPECT_EQ(frames.back(), frame) << c.name;
 
     // Eight extra 0xEE bytes after the offered length reveal any copy past it.
     std::vector<uint8_t> buffer(c.buffer + 8, 0xEE);  // bytes past the offer show an overrun
@@ -104,8 +109,9 @@
     EXPECT_EQ(whole, 1u) << c.name;
     EXPECT_TRUE(std::equal(frame.begin(), frame.begin() + c.copied, buffer.begin())) << c.name;
     EXPECT_EQ(buffer[c.copied], 0xEE) << c.name << ": nothing past the bytes copied";
-    // The received-byte total counts all 60 bytes even when only 40 were copied.
-    EXPECT_EQ(b.Private().AdlPeltoStatistics[ADL_PELTO_TOTAL_RECEIVE_BYTES], 60u) << c.name << ": the whole frame counts";
+    // The received-byte total grows by all 60 bytes even when only 40 were copied.
+    EXPECT_EQ(b.Private().AdlPeltoStatistics[ADL_PELTO_TOTAL_RECEIVE_BYTES], 60u * sent)
+        << c.name << ": the whole frame counts";
     // The descriptor read is the new end of the list; the one before it no longer is.
     EXPECT_EQ(b.Private().RxToProcess, first->Next);
     // The descriptor just read is handed back as the new end of the list: Cmd marks the end, Stat
@@ -118,8 +124,8 @@
     length = c.buffer;
     // With the only frame taken, a second read reports nothing pending.
     EXPECT_EQ(AdlReceiveData(b.handle, buffer.data(), &length, &whole), kNoReceive) << c.name << ": nothing pending";
-    EXPECT_EQ(b.Counter("nic0.rx.frames"), 1u);
-    EXPECT_EQ(b.Counter("nic0.tx.frames"), 1u);
+    EXPECT_EQ(b.Counter("nic0.rx.frames"), sent) << c.name;
+    EXPECT_EQ(b.Counter("nic0.tx.frames"), sent) << c.name;
   }
 }
 
@@ -175,11 +181,14 @@
       {"a count the data area cannot hold", 0xC000 | 2049, kHardwareFailure, 0, 0},
       {"the largest count", 0xC000 | 0x3FFF, kHardwareFailure, 0, 0},
   };
+  // One board serves the cases in turn: each recycles its descriptor, and the next frame takes the
+  // one after it.
+  PeltoBoard b;
+  ASSERT_TRUE(b.ok()) << b.error();
+  OpenInMacLoopback(b);
   for (const Case &c : cases) {
-    PeltoBoard b;
-    ASSERT_TRUE(b.ok()) << b.error();
-    OpenInMacLoopback(b);
-    ASSERT_EQ(SendAndConfirm(b, Frame(60)), ADL_SUCCESS);
+    const uint64_t counted = b.Private().AdlPeltoStatistics[ADL_PELTO_TOTAL_RECEIVE_BYTES];
+    ASSERT_EQ(SendAndConfirm(b, Frame(60)), ADL_SUCCESS) << c.name;
     AdlPeltoRfdNode *node = b.Private().RxToProcess;
     // Overwrites the length the controller wrote into the first pending descriptor.
     node->Virtual->ActualCount = c.count;
@@ -191,7 +200,7 @@
     if (c.length == 0) {
       EXPECT_EQ(buffer[0], 0xEE) << c.name << ": nothing copied";
     }
-    EXPECT_EQ(b.Private().AdlPeltoStatistics[ADL_PELTO_TOTAL_RECEIVE_BYTES], c.total) << c.name;
+    EXPECT_EQ(b.Private().AdlPeltoStatistics[ADL_PELTO_TOTAL_RECEIVE_BYTES], counted + c.total) << c.name;
     // Every case hands the descriptor back and advances RxToProcess, whatever status it answered.
     EXPECT_EQ(b.Private().RxToProcess, node->Next) << c.name << ": recycled all the same";
     EXPECT_EQ(node->Virtual->Cmd, ADL_PELTO_CMD_END_OF_LIST) << c.name;
